The group and assignment steps of "exportar" look things up by walking an exchange table row by row for each XML record. A group searches the course rows from the top. A subject record searches the subject names from the top and then goes through the whole group table, so the work grows with records times rows. The group and subject tables also stay open exclusively until the last assignment is written.

Each of these three tables should be read through once per step, and the group and subject tables should be closed before assignments are written. The exported rows, their contents and their order must stay exactly as they are.

Both steps are joins written as nested cursor walks. For a UNIDADES record, the present code calls `courses->First()` and moves on until `CLAVE` equals `courseKey`. For a MATERIAS record, it walks `wwTableNomAsg` until a name matches, and then it walks `wwTableGrupos` from the first row to the last, skipping the rows whose `CLAVECURSO` is another course.

The cost is easiest to see with numbers. Take 200 MATERIAS records that all find a code, 80 subject names and 20 groups. The group table is then read 200 times 20, which is 4000 rows, and the names up to 200 times 80, which is 16000 rows. Each name row visited also goes through `UpperCase` and `Trim` again, although its text never changes during the step. Reading each table once means 20 group rows and 80 name rows.

Each row visited is also more than an array access. `FieldByName` finds the column by its name, `AsString` builds a new string, and `Next` first has to deal with a possible pending row. None of that is expensive alone, but the nested walks repeat it for data that is already fixed when the step reads it.

The tables really are fixed at that point. The courses have all been appended before the first group is handled, and the assignment step writes only to `lines`, which is the ASIGT table. So I can read each lookup table into a `std::map` beforehand and let the record loops search the map.

For the courses, the map goes from `CLAVE` to a small struct with the level, course and study. I fill it through `courses`, the object that wrote the rows, because it still holds the table exclusively and a second cursor would probably be refused. The reading therefore comes after the course loop and before GRUPOST is opened.

It is tempting to skip the reading and keep the values from the course loop in memory as they are written. I decide against that, because a text column cuts a text that is too long, and `AsString` returns it without trailing blanks. The groups get the stored form today, and a course key that was cut on storing does not match the full key from the XML. Building the map from the table keeps both behaviours; building it from the XML values could change them.

The table class also offers `Locate`, key searches and ranges. `Locate` would shorten the code, but it would still search the table for each record, and it compares stored values, while subject names have to be compared trimmed and in upper case. `FindKey` and `SetRange` need an index that fits, and choosing one changes the order in which the rows are visited. A map built in the cursor's present order has neither problem.

Duplicates need care. The present loops stop at the first matching row, for courses as well as for subject names. `std::map::emplace` leaves an existing entry alone, so the first row with a given key stands, just as now. With `operator[]` and an assignment the last row would win, which would silently change the export whenever a key or a name occurs twice.

A related case is a first matching name whose `COD` is empty. Today the loop breaks on it with an empty `code`, and the record is skipped even if a later row with the same name has a code. Because the empty code is stored in the map like any other, the lookup finds it and the record is skipped again. The condition in the loop therefore tests both for a missing name and for an empty code.

The groups need a different shape, because one course can have several. I use a map from `CLAVECURSO` to a vector of group rows. The vectors are filled in cursor order, so the assignments of one subject come out in the same order of groups as before. A course without groups has no entry, and the record then writes nothing, as the present walk does when no row matches.

Two inputs show that the results agree. Suppose the course rows have the keys "100", "101" and "102", and a group names "101". Now the cursor skips "100" and takes level, course and study from the second row; with the map, `find` returns the values of that same row. If the group names "999", the present loop runs to the end and leaves the three texts empty, and the new code takes them from an empty `TCourseRow`, which gives the same three empty texts. Binding them to the names `level`, `course` and `study` leaves the rest of the loop body as it is.

Once the two maps of the assignment step exist, `wwTableGrupos` and `wwTableNomAsg` have no further use there, so I close both before the record loop. At present the closing comes after it, so an exception while an assignment is being written leaves both tables open with exclusive access. With the earlier closing, such an error finds them already closed. This is the one difference that code outside the step could notice, and it should only help: both are closed when the step ends normally in either case.

The memory needed is small: a few short strings for each course, group and subject of one school. The maps are local to each step, so nothing from one export can reach the next, and a repeated export reads the newly written tables. That is why I would not keep them as members of the form. The helpers take a `TTable&` and belong in the unnamed namespace, so the declaration of `TMForm` does not change.

A test should export one XML file and compare GRUPOST and ASIGT row by row, including the order. The file should contain a group with an unknown course key, a course with two groups, a course without groups, a subject name that differs from the stored one in letter case, and a subject that has no code. A test with two course records that share a key would pin down that the first one counts. It is also worth checking that `wwTableGrupos` and `wwTableNomAsg` are inactive after the assignment step.

@@ -1,5 +1,6 @@
 // "exportar": the course, group and assignment steps.
 #include <charconv>
+#include <map>
 #include "converter/codes.h"
 #include "converter/exchange_files.h"
 #include "converter/level_table.h"
@@ -32,6 +33,51 @@
   return code;
 }
 
+// What a group takes from the row of its course in CURSOST.
+struct TCourseRow {
+  std::string Level, Course, Study;
+};
+
+// What an assignment takes from the row of its group in GRUPOST.
+struct TGroupRow {
+  std::string Code, Level, Course, Letter;
+};
+
+// The course rows by course key; of rows with the same key the first stands.
+std::map<std::string, TCourseRow> ReadCourses(TTable& courses) {
+  std::map<std::string, TCourseRow> rows;
+  for (courses.First(); !courses.Eof(); courses.Next()) {
+    rows.emplace(courses.FieldByName("CLAVE")->AsString(),
+                 TCourseRow{courses.FieldByName("NIVEL")->AsString(),
+                            courses.FieldByName("CURSO")->AsString(),
+                            courses.FieldByName("ESTUD")->AsString()});
+  }
+  return rows;
+}
+
+// The groups of each course key, in the order of the table.
+std::map<std::string, std::vector<TGroupRow>> ReadGroups(TTable& groups) {
+  std::map<std::string, std::vector<TGroupRow>> rows;
+  for (groups.First(); !groups.Eof(); groups.Next()) {
+    rows[groups.FieldByName("CLAVECURSO")->AsString()].push_back(
+        TGroupRow{groups.FieldByName("ABREV")->AsString(),
+                  groups.FieldByName("NIVEL")->AsString(),
+                  groups.FieldByName("CURSO")->AsString(),
+                  groups.FieldByName("GRUPO")->AsString()});
+  }
+  return rows;
+}
+
+// The subject codes by name, trimmed and in upper case; of equal names the first stands, even
+// when its code is empty.
+std::map<std::string, std::string> ReadSubjectCodes(TTable& subjects) {
+  std::map<std::string, std::string> codes;
+  for (subjects.First(); !subjects.Eof(); subjects.Next())
+    codes.emplace(Trim(UpperCase(subjects.FieldByName("NOMBRE")->AsString())),
+                  subjects.FieldByName("COD")->AsString());
+  return codes;
+}
+
 }  // namespace
 
 // Writes the courses first, because each group then takes its level, course and study from the
@@ -61,21 +107,18 @@
   delete wwTableNIVELEX;
   wwTableNIVELEX = nullptr;
 
+  // Reads through the object that wrote the rows, which still holds the table exclusively. The
+  // groups take the texts as stored, which may be shorter than the XML gives them.
+  const std::map<std::string, TCourseRow> courseRows = ReadCourses(*courses);
+
   const std::unique_ptr<TTable> groups = OpenExchangeTable("GRUPOST", stepsFolder_);
   std::set<std::string> codes;
   for (const TXmlRecord& record : FullRecords(Xml(), "UNIDADES")) {
     const std::string name = record.Value(1);
     const std::string courseKey = record.Value(2);
-    std::string level, course, study;
-    // Reads through the object that wrote the rows, which still holds the table exclusively. A
-    // group whose course key is not found keeps all three texts empty.
-    for (courses->First(); !courses->Eof(); courses->Next()) {
-      if (courses->FieldByName("CLAVE")->AsString() != courseKey) continue;
-      level = courses->FieldByName("NIVEL")->AsString();
-      course = courses->FieldByName("CURSO")->AsString();
-      study = courses->FieldByName("ESTUD")->AsString();
-      break;
-    }
+    // A group whose course key is not found keeps all three texts empty.
+    const auto row = courseRows.find(courseKey);
+    const auto [level, course, study] = row != courseRows.end() ? row->second : TCourseRow();
     const std::string letter = name.empty() ? "" : name.substr(name.size() - 1);
     const bool yedra = profile_.GroupCode == TGroupCodeRule::NonBlankShortened;
     const std::string first = yedra ? NonBlank(name, 4) : Trim(name.substr(0, 4));
@@ -105,30 +148,31 @@
   const std::unique_ptr<TTable> lines = OpenExchangeTable("ASIGT", stepsFolder_);
   wwTableGrupos->Open();
   wwTableNomAsg->Open();
+  const std::map<std::string, std::vector<TGroupRow>> groups = ReadGroups(*wwTableGrupos);
+  const std::map<std::string, std::string> codes = ReadSubjectCodes(*wwTableNomAsg);
+  // Both were opened with exclusive access, which would keep later users of the tables out.
+  wwTableGrupos->Close();
+  wwTableNomAsg->Close();
   for (const TXmlRecord& record : FullRecords(Xml(), "MATERIAS")) {
     const std::string courseKey = record.Value(0);
     // Both sides are compared trimmed and in upper case, since CrearAsignaturas kept only the
     // first spelling of a name. The first row that matches gives the code.
     const std::string name = Trim(UpperCase(record.Value(2).substr(0, 40)));
-    std::string code;
-    for (wwTableNomAsg->First(); !wwTableNomAsg->Eof(); wwTableNomAsg->Next()) {
-      if (Trim(UpperCase(wwTableNomAsg->FieldByName("NOMBRE")->AsString())) != name) continue;
-      code = wwTableNomAsg->FieldByName("COD")->AsString();
-      break;
-    }
+    const auto subject = codes.find(name);
     // Without a code there is nothing to assign, so the record makes no rows.
-    if (code.empty()) continue;
-    for (wwTableGrupos->First(); !wwTableGrupos->Eof(); wwTableGrupos->Next()) {
-      if (wwTableGrupos->FieldByName("CLAVECURSO")->AsString() != courseKey) continue;
+    if (subject == codes.end() || subject->second.empty()) continue;
+    const auto courseGroups = groups.find(courseKey);
+    if (courseGroups == groups.end()) continue;
+    for (const TGroupRow& group : courseGroups->second) {
       // CASIG and CGRUP together are what "importar" later looks up to get CLAVE and CLAVECURSO
       // back.
-      AppendRow(*lines, {{"CASIG", code},
-                         {"CGRUP", wwTableGrupos->FieldByName("ABREV")->AsString()},
+      AppendRow(*lines, {{"CASIG", subject->second},
+                         {"CGRUP", group.Code},
                          {"CAULA", ""},
                          {"TURNO", ""},
-                         {"NIVEL", wwTableGrupos->FieldByName("NIVEL")->AsString()},
-                         {"CURSO", wwTableGrupos->FieldByName("CURSO")->AsString()},
-                         {"GRUPO", wwTableGrupos->FieldByName("GRUPO")->AsString()},
+                         {"NIVEL", group.Level},
+                         {"CURSO", group.Course},
+                         {"GRUPO", group.Letter},
                          {"HORAS", "4"},
                          {"SESIONES", "1111"},
                          {"CLAVE", record.Value(1)},
@@ -136,7 +180,4 @@
                          {"CTAREA", profile_.ActivityCode}});
     }
   }
-  // Both were opened with exclusive access, which would keep later users of the tables out.
-  wwTableGrupos->Close();
-  wwTableNomAsg->Close();
 }
